When config_run_test.cpp fails, the output often does not say what went wrong. A settings file that is missing or cannot be decoded is reported by an unreadable status value. The test then goes on with an empty settings block, so more checks fail, or pass, for no good reason. The option-pair and slider checks do not say what was drawn wrongly.

Make a failed read stop the test and state the cause. Make a marker failure name the pair and the wrong option, and a slider failure name the moment checked. Existing expectations must stay as strict.

The weak point is `ReadSystem`. It decodes a file from the save folder and checks the status with `EXPECT_EQ`, which records a failure but lets execution go on. It then returns its local `SystemData` whatever the status was. If the decoder refuses the file, the caller receives a block with every field at its initial zero and no sign that it was never filled.

The message is poor as well. `SystemDataStatus` is an `enum class`, and I know of no printer for it, so GoogleTest most likely shows the two sides as raw bytes. The only context added is the file name. The size of the file, which would quickly tell a truncated file from a foreign one, does not appear, and neither does the meaning of the status.

Take the first test with a "system.dat" that decodes as `kWrongTitle`. At present the status comparison fails, and then `after.skipOption`, `after.screenEffects` and `after.noQuery[2]` are each compared with 1 and found to be 0. That makes three further failures which look like lost settings. `EXPECT_EQ(0, after.textSpeed)` passes, but only because an untouched block also holds 0. With the new lines the test stops at the read, and the message gives the path, the actual size, the expected 20004 bytes and the words "written for another title or mode".

The second test suffers more. It reads the file left by a first run into `changed`, modifies a few fields and writes the result back for the next run. If that read fails today, the test modifies an empty block whose title and mode are empty strings, and stores it over the file that could have been examined. The game then most likely refuses that file, and the failures at the end describe a problem that the test itself made.

So the read has to be able to stop the test. An `ASSERT_` macro inside a helper returns only from that helper, and it cannot be used in a function that returns a value. I therefore let the helper return `::testing::AssertionResult` and fill its output through pointers, and each test wraps the call in `ASSERT_TRUE`. The tests already rely on `testenv::probe`, which returns the same type, so this fits the way the file works. Throwing an exception would also end the test, but it would read worse and match nothing around it.

`LoadSystem` separates two causes. If the file is not there, the message says so and lists what the save folder does hold, with sizes, using `box.save_files()`. A run that saved under another name or saved nothing at all is then obvious. If the file is there but refused, the message carries the size beside `kSystemFileSize` and the status in words. I check for the file first because otherwise its absence could only show up as whatever the decoder makes of the bytes that were read.

The output objects are assigned only after the status is `kLoaded`. A caller that ignored the result would still hold what it had before, and no caller does ignore it. `StatusText` covers every enumerator and ends with a fallback return, so a value outside the enumeration still gives a text. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at it if the enumeration grows.

In the first test the backup check becomes a single `ASSERT_TRUE(LoadSystem("system.da0", &previous))`. The present pair consists of a fatal `fs::exists` check and a non-fatal decode. The new call covers both conditions and is fatal for both, so nothing is loosened. I do not compare any settings in the backup, because these lines do not establish which write it comes from beyond being the one before the last.

The second test also gets a read directly after `write_file`. If the test ever builds a file that the decoder refuses, the game would probably start from its defaults, and those resemble the outcome that the Default button is supposed to produce. Loading the file at that point attributes such a fault to the test's own preparation, before a game run is spent on it. I check only that it loads. Comparing individual values there would rest on the accepted range of each field, which I would first have to check.

The marker checks have a different problem. A pair is checked by one `EXPECT_TRUE` and one `EXPECT_FALSE` on `probe`. The first gives a useful picture of the pixels when it fails. The second fails when the probe succeeds, and `probe` promises a message only for its own failure, so an option that is wrongly marked probably reports little more than the expression. The checks on the second run do not name the pair at all.

`OnlyMarked` asks both questions and reports one of three situations: both options are marked, the marker is on the other option, or neither is marked. Suppose the second run shows row 0 of the Text page with its marker still on the left. The present lines yield two separate failures, one for (510, 116) and one for (392, 116), and the reader has to combine them. The new line yields one failure, which says that in the second run, on the Text page in row 0, the option at (392, 116) is marked instead of the one at (510, 116). When neither is marked, the pixel report from `probe` is passed on.

Both probes keep the colour `kMarker` and the tolerance of 2, and success needs the same combination as before, so the check is neither looser nor stricter for the pairs that had two probes. After Default only the left option of row 0 is checked today. Using the helper there also requires the right option to be unmarked. That follows from the pair having a single choice, and the first test already expects the same of row 0 on a page with default settings.

For the slider I leave the four probes as they are and give each a short text. They look at three moments, namely before the drag, with the button held and after its release, and a coordinate alone does not tell a reader which one failed. The `EXPECT_FALSE` before the drag benefits most. If it fails, the digit already had the ink of a zero, and the later digit check would prove nothing about the drag.

Nothing outside these tests has to change, because everything called here is either defined in this file, already declared by the support and save headers, or belongs to GoogleTest or the standard library. What the tests should pin down is what they pin down now: the stored values, the markers and the knob. The additional conditions are that the file written for the Default run loads and that the right option of row 0 is unmarked after Default. Both should hold for the program as it stands, since the later checks on the kept player name need a file that the game accepted.

@@ -42,6 +42,42 @@
 constexpr int kSpeedY = 122, kKnobAtRightX = 1211;
 constexpr Point kUnitsZeroInk{1230, 103};
 
+// What the decoder made of a settings file, in words for a failure message.
+const char* StatusText(SystemDataStatus status) {
+  switch (status) {
+    case SystemDataStatus::kLoaded: return "loaded";
+    case SystemDataStatus::kAbsent: return "no file";
+    case SystemDataStatus::kTooSmall: return "smaller than the settings block";
+    case SystemDataStatus::kReadFailed: return "not read whole";
+    case SystemDataStatus::kCorrupted: return "its stated sizes do not add up";
+    case SystemDataStatus::kWrongTitle: return "written for another title or mode";
+    case SystemDataStatus::kWrongVersion: return "a header or body shorter than this layout's";
+  }
+  return "an unknown status";
+}
+
+// Whether the option at `on` carries the marker and the other one of its pair, at `off`, does
+// not. A failure names the pair and tells which option is wrong; when neither is marked it
+// carries the pixels found at `on`.
+::testing::AssertionResult OnlyMarked(const testenv::Frame& page, const std::string& pair,
+                                      Point on, Point off) {
+  const ::testing::AssertionResult chosen = testenv::probe(page, on.x, on.y, kMarker, 2);
+  const bool otherMarked = testenv::probe(page, off.x, off.y, kMarker, 2);
+  if (chosen && !otherMarked) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << pair << ": ";
+  if (chosen) {
+    wrong << "both options are marked, the one at (" << off.x << ", " << off.y << ") wrongly";
+  } else if (otherMarked) {
+    wrong << "the option at (" << off.x << ", " << off.y << ") is marked instead of the one at ("
+          << on.x << ", " << on.y << ")";
+  } else {
+    wrong << "neither option is marked, expected the one at (" << on.x << ", " << on.y
+          << "): " << chosen.message();
+  }
+  return wrong;
+}
+
 class ConfigRunTest : public ::testing::Test {
  protected:
   ConfigRunTest() : box(Sandbox::Install::demo) {
@@ -53,16 +89,34 @@
     return s;
   }
   static void Click(GameScript& s, Point p, int after = 12) { s.click(p.x, p.y).wait(after); }
-  SystemData ReadSystem(const char* name = "system.dat", PersistentValues* values = nullptr) {
-    const std::string bytes = testenv::read_file(box.save_folder() / name);
+  // Reads a settings file of the save folder into *system and, when given, *values. A failure
+  // tells what the folder holds when the file is missing, or else why the file was refused;
+  // *system and *values then stay as they were.
+  ::testing::AssertionResult LoadSystem(const char* name, SystemData* system,
+                                        PersistentValues* values = nullptr) {
+    const fs::path file = box.save_folder() / name;
+    if (!fs::is_regular_file(file)) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << file.string() << " is missing; files in the save folder:";
+      const auto files = box.save_files();
+      if (files.empty()) missing << " none";
+      for (const auto& [path, content] : files)
+        missing << " " << path << " (" << content.size() << " bytes)";
+      return missing;
+    }
+    const std::string bytes = testenv::read_file(file);
     SystemData s;
     PersistentValues v;
-    EXPECT_EQ(DecodeSystemData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                               box.identity().title.c_str(), box.identity().mode.c_str(), &s, &v),
-              SystemDataStatus::kLoaded)
-        << name;
+    const SystemDataStatus status = DecodeSystemData(
+        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+        box.identity().title.c_str(), box.identity().mode.c_str(), &s, &v);
+    if (status != SystemDataStatus::kLoaded)
+      return ::testing::AssertionFailure()
+             << file.string() << " was refused: " << StatusText(status) << " (" << bytes.size()
+             << " bytes, a whole file has " << kSystemFileSize << ")";
+    *system = s;
     if (values) *values = v;
-    return s;
+    return ::testing::AssertionSuccess();
   }
   Sandbox box;
 };
@@ -96,24 +150,28 @@
   for (int i = 0; i < 5; ++i) {
     const Point on = rightMarked[i] ? kTextRight[i] : kTextLeft[i];
     const Point off = rightMarked[i] ? kTextLeft[i] : kTextRight[i];
-    EXPECT_TRUE(testenv::probe(page, on.x, on.y, kMarker, 2)) << "row " << i;
-    EXPECT_FALSE(testenv::probe(page, off.x, off.y, kMarker, 2)) << "row " << i;
+    EXPECT_TRUE(OnlyMarked(page, "first run, Text page, row " + std::to_string(i), on, off));
   }
   // The knob follows the drag to the right end, in its dragged look, and the digits to 0.
-  EXPECT_FALSE(testenv::probe(run.frame(beforeDrag), kUnitsZeroInk.x, kUnitsZeroInk.y, kDigit, 2));
+  EXPECT_FALSE(testenv::probe(run.frame(beforeDrag), kUnitsZeroInk.x, kUnitsZeroInk.y, kDigit, 2))
+      << "the units digit has the ink of a 0 before the drag already";
   const testenv::Frame drag = run.frame(dragged);
-  EXPECT_TRUE(testenv::probe(drag, kKnobAtRightX, kSpeedY, kKnobDragged, 2));
-  EXPECT_TRUE(testenv::probe(drag, kUnitsZeroInk.x, kUnitsZeroInk.y, kDigit, 2));
-  EXPECT_TRUE(testenv::probe(run.frame(released), kKnobAtRightX, kSpeedY, kKnob, 2));
-
-  const SystemData after = ReadSystem();
+  EXPECT_TRUE(testenv::probe(drag, kKnobAtRightX, kSpeedY, kKnobDragged, 2))
+      << "the knob at the right end, the button held";
+  EXPECT_TRUE(testenv::probe(drag, kUnitsZeroInk.x, kUnitsZeroInk.y, kDigit, 2))
+      << "the units digit's 0, the button held";
+  EXPECT_TRUE(testenv::probe(run.frame(released), kKnobAtRightX, kSpeedY, kKnob, 2))
+      << "the knob at the right end, the button released";
+
+  SystemData after;
+  ASSERT_TRUE(LoadSystem("system.dat", &after)) << "after the run that changed the settings";
   EXPECT_EQ(1, after.skipOption);
   EXPECT_EQ(1, after.screenEffects);
   EXPECT_EQ(1, after.noQuery[2]);
   EXPECT_EQ(0, after.textSpeed);
   // The file before the last write is the backup.
-  ASSERT_TRUE(fs::exists(box.save_folder() / "system.da0"));
-  ReadSystem("system.da0");
+  SystemData previous;
+  ASSERT_TRUE(LoadSystem("system.da0", &previous)) << "the backup of the changed settings";
 
   GameScript again = ToConfiguration();
   const int text = again.frame() - 1;
@@ -123,10 +181,10 @@
   GameRun second(box);
   second.script(again).frames(std::to_string(text) + "," + std::to_string(general));
   ASSERT_EQ(second.run(), 0) << second.report();
-  EXPECT_TRUE(testenv::probe(second.frame(text), kTextRight[0].x, kTextRight[0].y, kMarker, 2));
-  EXPECT_FALSE(testenv::probe(second.frame(text), kTextLeft[0].x, kTextLeft[0].y, kMarker, 2));
-  EXPECT_TRUE(testenv::probe(second.frame(general), kEffectsSkipped.x, kEffectsSkipped.y, kMarker, 2));
-  EXPECT_FALSE(testenv::probe(second.frame(general), kEffectsShown.x, kEffectsShown.y, kMarker, 2));
+  EXPECT_TRUE(OnlyMarked(second.frame(text), "second run, Text page, row 0", kTextRight[0],
+                         kTextLeft[0]));
+  EXPECT_TRUE(OnlyMarked(second.frame(general), "second run, General page, screen effects",
+                         kEffectsSkipped, kEffectsShown));
 }
 
 TEST_F(ConfigRunTest, DefaultAnsweredYesPutsTheDefaultsBack) {
@@ -140,7 +198,8 @@
     first.script(s);
     ASSERT_EQ(first.run(), 0) << first.report();
   }
-  SystemData changed = ReadSystem();
+  SystemData changed;
+  ASSERT_TRUE(LoadSystem("system.dat", &changed)) << "after the run that only opens the screen";
   const std::string face(changed.messageFontFace);
   // What the play chose: a name, the scenario's variant of the name entry, the finish option.
   std::snprintf(changed.playerName, sizeof changed.playerName, "%s", "Someone");
@@ -153,6 +212,9 @@
   values.globalFlags[9] = 1;
   const std::vector<uint8_t> bytes = EncodeSystemData(changed, values, changed.playTime, 0x2468ACE1u);
   testenv::write_file(box.save_folder() / "system.dat", std::string(bytes.begin(), bytes.end()));
+  // A refused file would start the game from its defaults, which look like the reset's outcome.
+  SystemData written;
+  ASSERT_TRUE(LoadSystem("system.dat", &written)) << "as this test wrote it";
 
   GameScript s = ToConfiguration();
   Click(s, kDefault, 40);
@@ -163,10 +225,12 @@
   GameRun run(box);
   run.script(s).frames(std::to_string(reset));
   ASSERT_EQ(run.run(), 0) << run.report();
-  EXPECT_TRUE(testenv::probe(run.frame(reset), kTextLeft[0].x, kTextLeft[0].y, kMarker, 2));
+  EXPECT_TRUE(OnlyMarked(run.frame(reset), "after Default, Text page, row 0", kTextLeft[0],
+                         kTextRight[0]));
 
   PersistentValues afterValues;
-  const SystemData after = ReadSystem("system.dat", &afterValues);
+  SystemData after;
+  ASSERT_TRUE(LoadSystem("system.dat", &after, &afterValues)) << "after Default answered Yes";
   EXPECT_EQ(2, after.textSpeed);
   EXPECT_EQ(85, after.windowOpacity);
   EXPECT_EQ(0, after.noQuery[5]);
